The DNP3 panel keeps showing the last read value and the last command status after the engineer has picked something else. Read one index, step to the next, and the old value still stands beside the new index as if it belonged there. The same happens with a command status after the index, command type or value changes, and with both fields after the slave address changes. A result already on display should disappear as soon as one of those settings, or the selected object, changes, whether by hand or when the protocol is selected.

The two result fields are written in only one way in the code I am about to change: the master reports through ShowReadValue and ShowWriteStatus, and each of them calls setText on its field. Nothing ties the text to the settings beside it. DNPReadDataE sits in the same row as DNPReadObjCB and DNPReadIdxSE, so a reader naturally takes the three as one statement about one point. That statement becomes false as soon as the object or the index moves.

Take a read of "BI" at index 5 that puts "1" into DNPReadDataE. The engineer then steps DNPReadIdxSE to 6. Under the present lines the row says "BI", 6 and "1", although index 6 has not been read. With the new connections the step emits valueChanged, and DNPReadDataE becomes empty until the next result arrives. Stepping back to 5 does not bring "1" back, which is right, because the point may have changed in the meantime and a fresh read costs one click.

The command row matters more, because its status describes something sent to real equipment. Suppose DNPWriteStatusE shows a success text for value 0, which the hint calls trip, and the engineer sets DNPWriteDataSE to 1, which is close. Today the success text stays beside a close command that has not been sent. With the change it disappears when the value moves from 0 to 1. I treat the object, the index, the command type and the value alike, since each of them is part of what the status describes. The slave address belongs to both rows, so DNPSlaveSE empties both fields. I leave DNPMasterSE out, because changing our own address does not alter which device or point a displayed result came from.

I considered writing the point into the result text instead, for example as a prefix in ShowReadValue. That would change the texts that the master's view displays. The panel would also have to guess the point, because ShowReadValue receives a text and nothing else, and the controls may already have moved when the answer arrives. Emptying the field claims nothing about any point, so it is the safer choice.

That same limit leaves one case open. If a request is still under way when the engineer changes the index, its answer fills the field afterwards, next to the new index. The panel cannot recognise this from the text alone; closing it would need the view interface to carry the point as well. I state this in the comment on the helper, so that nobody reads the connections as a full guarantee.

For the mechanics I use a small file-local function, ClearOnChange, with one overload for QSpinBox and one for QComboBox, because the two classes name their signals differently. The result field is the receiver of each connection, so the connection ends with that field and needs no pointer to the panel. The signals carry an int that QLineEdit::clear simply ignores. I expect the tool tip, which repeats the field's whole text, to follow the text change that clear emits, but that still has to be checked in the builder.

Setup goes through the same connections, since setCurrentIndex emits currentIndexChanged when the index really changes. If the read object is "AI" when the protocol is selected again, Setup moves it to "BI" and the old value disappears, which is what I want. If it is already "BI", no signal is emitted and the value stays. DNPWriteObjCB offers a single object, so its connection matters little today, but it keeps the rule complete for the row.

A test should show a text through ShowReadValue, change the object, the index and the slave in turn, and expect an empty DNPReadDataE each time, while DNPWriteStatusE is emptied only by the slave. The mirrored test covers the four command controls and the slave. Two more checks are useful: changing DNPMasterSE leaves both texts alone, and setting a control to the value it already has empties nothing.

@@ -2,6 +2,8 @@
  * Lays out the DNP3 controls row by row and shows request outcomes in two result fields. The
  * buttons carry only an action; TDNPSession reads the controls when that action runs and passes
  * their values to the master, which reports back through ShowReadValue and ShowWriteStatus.
+ * Changing the slave address or a setting of the read or the command empties the result field
+ * that was shown for it, so that an old result does not pass for one of the new settings.
  */
 #include "protocols/dnp3/DNPPanel.h"
 
@@ -9,6 +11,25 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
+
+namespace {
+
+// Empties AResult whenever the value of AControl changes, typed, stepped or set by code: the text
+// in it describes a request made with the former value. The master reports a text without its
+// point, so the answer to a request still under way fills the field again after the change.
+void ClearOnChange(const QSpinBox* AControl, QLineEdit* AResult) {
+    QObject::connect(AControl, qOverload<int>(&QSpinBox::valueChanged), AResult,
+                     &QLineEdit::clear);
+}
+
+// The same for a combo box, whenever another item is selected.
+void ClearOnChange(const QComboBox* AControl, QLineEdit* AResult) {
+    QObject::connect(AControl, qOverload<int>(&QComboBox::currentIndexChanged), AResult,
+                     &QLineEdit::clear);
+}
+
+} // namespace
 
 TDNPPanel::TDNPPanel(QWidget* AParent)
     : TProtocolPanel(QStringLiteral("DNP 3.0"), "DNPGroupBox", AParent) {
@@ -27,6 +48,10 @@
     DNPReadIdxSE = B.Spin("DNPReadIdxSE", 0, 63, 0, "Index", "Point index|Select point index");
     DNPReadDataE = B.Result("DNPReadDataE", "Value", "Data value|Read data value or status");
     B.Button("BitBtn2", "Read", TPanelAction::Read);
+    // The value belongs to one point of one slave. The master ID does not change whose it is.
+    ClearOnChange(DNPSlaveSE, DNPReadDataE);
+    ClearOnChange(DNPReadObjCB, DNPReadDataE);
+    ClearOnChange(DNPReadIdxSE, DNPReadDataE);
     B.Row();
     DNPWriteObjCB = B.Combo("DNPWriteObjCB", {"BO"}, -1, "Object",
                             "Object for command|Select object for command");
@@ -40,6 +65,13 @@
     DNPWriteStatusE =
         B.Result("DNPWriteStatusE", "Status", "Command status|Executed command status");
     B.Button("BitBtn3", "Command", TPanelAction::Write, "Command|Send selected command to slave");
+    // The status belongs to one command: a "trip" that succeeded says nothing about a "close", nor
+    // a select before operate about a direct operate.
+    ClearOnChange(DNPSlaveSE, DNPWriteStatusE);
+    ClearOnChange(DNPWriteObjCB, DNPWriteStatusE);
+    ClearOnChange(DNPWriteIdxSE, DNPWriteStatusE);
+    ClearOnChange(DNPWriteCmdCB, DNPWriteStatusE);
+    ClearOnChange(DNPWriteDataSE, DNPWriteStatusE);
     TimeRow = B.TimeRow("DNP");
     B.Row();
     B.Button("BitBtn1", "Clear events", TPanelAction::Clear);
@@ -49,7 +81,8 @@
 
 void TDNPPanel::Setup() {
     // findText gives -1 for a text that is not among the items, which would clear the selection,
-    // so these texts must match the constructor's lists.
+    // so these texts must match the constructor's lists. A selection that changes here empties its
+    // row's result field, as a change by hand does; one that is already right leaves it alone.
     DNPReadObjCB->setCurrentIndex(DNPReadObjCB->findText(QStringLiteral("BI")));
     DNPWriteObjCB->setCurrentIndex(DNPWriteObjCB->findText(QStringLiteral("BO")));
     DNPWriteCmdCB->setCurrentIndex(DNPWriteCmdCB->findText(QStringLiteral("SBO")));
